In the how-to-play demonstrations, the rule that the middle column's two pieces trade places is written out separately for the drawn pieces and for the bursts, and a comment merely asks that the two agree. Cell positions are worked out by hand in several drawing functions, and nothing verifies what the code assumes about the board table. Give the swap and the cell geometry a single definition each. Make the build fail when a board does not show a proper match that clears its lower row. What players see must stay exactly the same.

The four demonstrations come from a small table, and the picture at any moment is derived from that table and the clock. The derivation is sound, but its central rule is scattered. In Pieces, the swap appears once as a sign that depends on whether `r` is 0, and again as an index built from `1 - r`. Burst then builds the same index a third time, from `c == 1 ? 1 - r : r`, under a comment saying that it has to follow the same swap as Pieces.

That comment is the real symptom. If someone changes how the pieces trade places in one function and forgets the other, the page still compiles and runs. It would then draw a bug in a cell and set off an ordinary explosion there, or the reverse. The mistake would show for only a moment in each loop, so it would be easy to miss.

The geometry is repeated in the same way. Pieces and Burst each compute a cell's centre from the board's corner, DrawCells computes a cell's top-left, DrawCursor adds one `CELL` to `x` to reach the middle column, and DrawRing adds half a cell to both coordinates. Each of these is correct today. Together, though, they express one idea, where a cell lies, in five places.

The third weakness is the table itself. After the burst, Gunk tests only `Cleared[0]`, because every board clears its lower row. That is true of the four entries, but only a comment says so. A fifth gunked board that cleared only its upper row would be reported as having no gunk at all, although its lower row had not been washed.

I want one function that answers what stands in a cell, before or after the swap, and one small type that answers where the cell is. SwapRow gives the row that a piece trades to, and leaves the row alone outside the swap column. Because the trade is its own inverse, the same function serves both directions: where a piece is going, and where the piece now in a cell came from. ContentAt uses it as a lookup, and Pieces uses the difference between the two rows as the direction of travel.

With that, Pieces no longer needs three branches. A cleared row is skipped as a whole once the burst phase has been reached. Every remaining piece is placed at its cell's centre plus `moved` times the number of rows it travels. That number is 1 for the upper middle piece, -1 for the lower one and 0 in the outer columns. Outside the swap phase `moved` is 0, so nothing is displaced.

The first board makes a good check. Its corner is at (110, 158), so the two middle pieces have their centres at y 182 and y 230. When GetRatioInv returns 0.5, `moved` is 24. The present code takes the branch for SWAP_PHASE and gives 182 + 24 and 230 - 24, so both pieces are at 206. The new expression gives 182 + 24 * 1 and 230 + 24 * -1, which is 206 for both again, with contents 10 and 6 unchanged.

The third board covers the burst. Its start layout is 8, bug, 9 over bug, 4, bug, and both of its rows clear. For the lower middle cell, Burst now computes row 0 and reads index 1, a bug; for the upper middle cell it computes row 1 and reads index 4, an ordinary piece. ContentAt with `swapped` set to true reads the same two indices. The lower row therefore still gets three bug bursts and the upper row three ordinary explosions.

I considered storing the layout after the swap in the table, next to `Start`. That would remove the index arithmetic, but it would also put each board's data in two forms that could disagree, which is the same problem in another place. It would change TBoard as well, which is declared in the header and can be used elsewhere. Deriving the second layout from the first keeps the table as short as it is.

For the table I prefer a check at compile time over one in Load or an assertion while running. The data is constant, so a bad entry can be refused before the program exists, and nothing is spent on it during play. This needs the definition of Boards to be constexpr. The member is declared static const in the class, and defining such a member as constexpr outside the class is valid, so its type and its users are unaffected.

The check requires three things of a board. No row may already match at the start, since the swap would then demonstrate nothing. The lower row must match after the swap and be marked as cleared, which is what Gunk relies on. The upper row may be cleared only when the lower row is made of bugs, because the table's comment explains that case by the bugs' burst taking the pieces beside them along.

The fourth board needs care here. After the swap its lower row is 17, 18, 17, which is not three equal numbers, yet the comment calls it a row of medical bags. Plain equality would reject a correct entry. I therefore let 17 and 18 count as the same kind, for this check alone. These helpers are not meant to restate the game's own matching rules, and they play no part in drawing.

The drawing functions keep their parameters and only ask for the place of a cell instead of adding offsets themselves. All cell offsets are small whole numbers, so the float results are identical however they are grouped. The cursor is still drawn one cell to the right of the board's corner, in the upper row, and its light falls on the same point. The page calls DrawAnim for a board by its number, and that call is unaffected.

Existing tests already ask for the gunk of the second board and for the cursor, and both answers stay as they are. A test worth having would compare Pieces with the table in each phase: all six pieces before the burst, three on boards that clear one row, and none on the third board. It should also pin the meeting point at 206 halfway through the first board's swap. The table's own rules need no runtime test, since the build refuses an entry that breaks them.

@@ -25,6 +25,68 @@
 constexpr int kRingParticle = 10;
 constexpr float kRingGrowMs = 300.0f, kRingFadeMs = 100.0f;
 
+using TDemos = TInstructionsDemos;
+
+// The column whose two pieces trade places.
+constexpr int kSwapColumn = 1;
+// The medical bags of the table, which match each other.
+constexpr int kMedicalBagFirst = 17, kMedicalBagLast = 18;
+
+// Where a cell lies on the screen: its top-left corner, and its centre worked out from that.
+struct TCellPlace {
+    float Left, Top;
+    constexpr float CentreX() const { return Left + float(TDemos::CELL / 2); }
+    constexpr float CentreY() const { return Top + float(TDemos::CELL / 2); }
+};
+
+// Cell (c, r) of a block of cells with its top-left corner at (x, y).
+constexpr TCellPlace PlaceAt(float x, float y, int c, int r) {
+    return {x + float(TDemos::CELL * c), y + float(TDemos::CELL * r)};
+}
+
+// Cell (c, r) of board n.
+constexpr TCellPlace PlaceOn(int n, int c, int r) {
+    return PlaceAt(float(TDemos::CoordsX[std::size_t(n)]), float(TDemos::CoordsY[std::size_t(n)]), c, r);
+}
+
+// The row that the swap trades row r of column c with; r itself outside the swap column. The
+// trade is its own inverse, so this is both where a piece goes and where it came from.
+constexpr int SwapRow(int c, int r) {
+    return c == kSwapColumn ? TDemos::ROWS - 1 - r : r;
+}
+
+// What stands in cell (c, r), before the swap or after it.
+constexpr int ContentAt(const TDemos::TBoard& board, int c, int r, bool swapped) {
+    const int row = swapped ? SwapRow(c, r) : r;
+    return board.Start[std::size_t(row * TDemos::COLUMNS + c)];
+}
+
+constexpr bool IsMedicalBag(int content) {
+    return content >= kMedicalBagFirst && content <= kMedicalBagLast;
+}
+
+constexpr bool RowMatches(const TDemos::TBoard& board, int r, bool swapped) {
+    const int first = ContentAt(board, 0, r, swapped);
+    for (int c = 1; c < TDemos::COLUMNS; ++c) {
+        const int content = ContentAt(board, c, r, swapped);
+        if (content != first && !(IsMedicalBag(content) && IsMedicalBag(first))) return false;
+    }
+    return true;
+}
+
+// Whether every board shows a match: none before the swap, then one in the lower row, which is
+// cleared. The upper row is cleared only along with bugs, whose burst takes it.
+constexpr bool ShowMatches(const std::array<TDemos::TBoard, TDemos::BOARDS>& boards) {
+    constexpr int lower = TDemos::ROWS - 1;
+    for (const TDemos::TBoard& board : boards) {
+        for (int r = 0; r < TDemos::ROWS; ++r)
+            if (RowMatches(board, r, false)) return false;
+        if (!RowMatches(board, lower, true) || !board.Cleared[std::size_t(lower)]) return false;
+        if (board.Cleared[0] && ContentAt(board, 0, lower, true) != TDemos::BUG) return false;
+    }
+    return true;
+}
+
 // Null when no backend is set up, so callers test the result before drawing.
 plat::Renderer* Gfx() {
     return plat::hasBackend() ? &plat::backend().renderer() : nullptr;
@@ -34,12 +96,15 @@
 
 // A swap that makes a row of three; a match that washes gunk away; bugs matched, their
 // burst taking the pieces beside them along; a row of medical bags.
-const std::array<TInstructionsDemos::TBoard, TInstructionsDemos::BOARDS> TInstructionsDemos::Boards{{
+constexpr std::array<TInstructionsDemos::TBoard, TInstructionsDemos::BOARDS> TInstructionsDemos::Boards{{
     {10, false, {5, 10, 7, 10, 6, 10}, {false, true}},
     {6, true, {2, 10, 3, 10, 1, 10}, {false, true}},
     {20, false, {8, B, 9, B, 4, B}, {true, true}},
     {12, false, {1, 18, 2, 17, 11, 17}, {false, true}},
 }};
+
+static_assert(ShowMatches(TInstructionsDemos::Boards),
+              "each board's swap must make a match in the lower row and clear it");
 
 void TInstructionsDemos::Load(const TResources& resources) {
     Anim1 = TAnimation::Create(PHASE_MS[0], {.Cycle = true});
@@ -89,33 +154,27 @@
 // 7 and 10 10 10, and the lower row is left out from the burst phase on.
 std::vector<TInstructionsDemos::TPiece> TInstructionsDemos::Pieces(int n) const {
     const TBoard& board = Boards[std::size_t(n)];
-    const float X = float(CoordsX[std::size_t(n)]), Y = float(CoordsY[std::size_t(n)]);
     const int phase = Anim1 ? Anim1->CurrentPhase : 0;
+    const bool swapped = phase >= BURST_PHASE;
+    // How far the swapping pieces have gone. At 24, half a cell, both centres are on the line
+    // between the two rows.
+    const float moved = phase == SWAP_PHASE ? float(CELL) * Anim1->GetRatioInv() : 0.0f;
     std::vector<TPiece> pieces;
     for (int r = 0; r < ROWS; ++r) {
+        if (swapped && board.Cleared[std::size_t(r)]) continue;
         for (int c = 0; c < COLUMNS; ++c) {
-            const float cx = X + float(CELL * c + CELL / 2), cy = Y + float(CELL * r + CELL / 2);
-            const int here = board.Start[std::size_t(r * COLUMNS + c)];
-            // The outer columns stand still throughout, and so does the middle one until the swap.
-            if (c != 1 || phase < SWAP_PHASE) {
-                if (phase < BURST_PHASE || !board.Cleared[std::size_t(r)]) pieces.push_back({cx, cy, here});
-            } else if (phase == SWAP_PHASE) {
-                // The upper piece goes down as the lower one comes up.
-                const float moved = float(CELL) * Anim1->GetRatioInv();
-                // With moved at 24, half a cell, both centres are at Y + 48, the line between the
-                // two rows.
-                pieces.push_back({cx, r == 0 ? cy + moved : cy - moved, here});
-            } else if (!board.Cleared[std::size_t(r)]) {
-                // The two have traded places.
-                pieces.push_back({cx, cy, board.Start[std::size_t((1 - r) * COLUMNS + c)]});
-            }
+            const TCellPlace place = PlaceOn(n, c, r);
+            // The upper piece goes down as the lower one comes up; the outer columns stand still.
+            const float direction = float(SwapRow(c, r) - r);
+            pieces.push_back(
+                {place.CentreX(), place.CentreY() + moved * direction, ContentAt(board, c, r, swapped)});
         }
     }
     return pieces;
 }
 
-// Testing Cleared[0] alone is enough after the burst, because each board in the table clears its
-// lower row.
+// Testing Cleared[0] alone is enough after the burst, because the static_assert under the table
+// holds each board to clearing its lower row.
 int TInstructionsDemos::Gunk(int n) const {
     const TBoard& board = Boards[std::size_t(n)];
     if (!board.Gunked) return GunkNone;
@@ -129,8 +188,8 @@
 }
 
 void TInstructionsDemos::DrawAnim(int n) const {
-    const float X = float(CoordsX[std::size_t(n)]), Y = float(CoordsY[std::size_t(n)]);
-    DrawCells(X, Y, Boards[std::size_t(n)].TileColour, Gunk(n));
+    const TCellPlace corner = PlaceOn(n, 0, 0);
+    DrawCells(corner.Left, corner.Top, Boards[std::size_t(n)].TileColour, Gunk(n));
     plat::Renderer* r = Gfx();
     if (r == nullptr) return;
     r->setBlend(plat::Blend::Alpha);
@@ -143,7 +202,7 @@
         if (strip && strip->image)
             r->drawImage(*strip->image, p.X, p.Y, p.Content == BUG ? bugFrame : p.Content);
     }
-    if (CursorShown()) DrawCursor(X, Y);
+    if (CursorShown()) DrawCursor(corner.Left, corner.Top);
 }
 
 void TInstructionsDemos::DrawCells(float x, float y, int colour, int gunk) const {
@@ -154,7 +213,8 @@
             TCell cell(*CellBoard);
             cell.active = 1;
             cell.ice = gunk == GunkAll || (gunk == GunkTopRow && r == 0) ? 1 : 0;
-            CellBoard->DrawCellAt(cell, x + float(CELL * c), y + float(CELL * r));
+            const TCellPlace place = PlaceAt(x, y, c, r);
+            CellBoard->DrawCellAt(cell, place.Left, place.Top);
         }
     }
 }
@@ -163,10 +223,12 @@
     if (!Cursor || !Cursor->image) return;
     plat::Renderer* r = Gfx();
     if (r == nullptr) return;
-    r->drawImage(*Cursor->image, x + float(CELL), y);
+    // Over the upper of the two pieces about to swap.
+    const TCellPlace place = PlaceAt(x, y, kSwapColumn, 0);
+    r->drawImage(*Cursor->image, place.Left, place.Top);
     // The light is strongest when the pulse is low: 0.7 at a ratio of 0, 0.2 at a ratio of 1.
     const float pulse = glow ? glow->ratio : 0.0f;
-    DrawImageLight(*Cursor->image, x + float(CELL), y, 0.2f + (1.0f - pulse) * 0.5f, 1.0f, 1.0f, 1.0f, 0);
+    DrawImageLight(*Cursor->image, place.Left, place.Top, 0.2f + (1.0f - pulse) * 0.5f, 1.0f, 1.0f, 1.0f, 0);
 }
 
 void TInstructionsDemos::DrawRing(float x, float y) const {
@@ -181,7 +243,8 @@
     const float scale = 0.2f + std::min(1.0f, elapsedMs / kRingGrowMs);
     r->setScale(scale, scale);
     r->setAlpha(std::min(1.0f, elapsedMs / kRingFadeMs));
-    r->drawImage(*ring->image, x + float(CELL / 2), y + float(CELL / 2));
+    const TCellPlace place = PlaceAt(x, y, 0, 0);
+    r->drawImage(*ring->image, place.CentreX(), place.CentreY());
     r->setScale(1.0f, 1.0f);
     r->setRotation(0.0f);
     r->setAlpha(1.0f);
@@ -191,22 +254,17 @@
     // Without the page's own layers the bursts would land in the level's.
     if (!layers.Particles || !layers.Animated || !layers.Background) return;
     const TBoard& board = Boards[std::size_t(n)];
-    const float X = float(CoordsX[std::size_t(n)]), Y = float(CoordsY[std::size_t(n)]);
     for (int r = 0; r < ROWS; ++r) {
         if (!board.Cleared[std::size_t(r)]) continue;
         for (int c = 0; c < COLUMNS; ++c) {
-            // What stands in the cell once the middle column has swapped.
-            const int row = c == 1 ? 1 - r : r;
-            // Has to follow the same swap as Pieces. On the third board the lower middle cell
-            // reads index 1, a bug, and the upper one index 4, an ordinary piece.
-            const int content = board.Start[std::size_t(row * COLUMNS + c)];
-            const float left = X + float(CELL * c), top = Y + float(CELL * r);
-            const float cx = left + float(CELL / 2), cy = top + float(CELL / 2);
-            if (content == BUG)
-                SpawnType14BugBurst(cx, cy, 1.0f, layers.Animated);
+            const TCellPlace place = PlaceOn(n, c, r);
+            // The swap is over by now. On the third board the lower middle cell holds the bug of
+            // index 1, and the upper one the ordinary piece of index 4.
+            if (ContentAt(board, c, r, true) == BUG)
+                SpawnType14BugBurst(place.CentreX(), place.CentreY(), 1.0f, layers.Animated);
             else
-                ExplodeItem(cx, cy, layers);
-            if (board.Gunked) SpawnGunkRemovedSplash(left, top, 0, layers.Background);
+                ExplodeItem(place.CentreX(), place.CentreY(), layers);
+            if (board.Gunked) SpawnGunkRemovedSplash(place.Left, place.Top, 0, layers.Background);
         }
     }
 }
